The pseudo-time term of F 292 uses one time scale in seconds for the whole grid. On a grid with very different cell sizes, a scale that suits the large cells hardly damps the small ones, and one that suits the small cells holds the large ones back.

Please let F 292 accept 7 as its first value. The second value is then the number of times the flow and the eddy viscosity renew a cell, so that each cell gets its own time scale. The converged result must not shift, an unusable second value should be warned about, and the existing F 292 values must behave as before.

PseudoTime adds p = 1000 V / tau to Cap and p times the current Cf to Csource. The two cancel once Cf stops changing, so the term only damps the iteration. In AddTransientTerm, tau is F292Value for every cell. That is a poor fit for a grid with mixed cell sizes, because the convective part of Cap grows with the flow through a face, roughly 1000 times speed times area, while p grows with the volume. Their ratio therefore grows with the cell width.

Two cells show this. One is 10 m by 10 m and 1 m high, the other is 1 m in every direction, and both have a horizontal speed of 1 m/s, no vertical velocity and negligible viscosity. The flux coefficient of a side face is about 10000 in the first and 1000 in the second. With a fixed tau of 50 s, p is 2000 in the large cell and 20 in the small one, which is 20 percent of the face coefficient against 2 percent. No single number of seconds evens that out.

What I want is a tau that follows the cell. I take a renewal rate per second: horizontal speed over the smaller horizontal width plus vertical speed over the height, and for each of these directions the viscosity divided by 1000 and by the squared extent. Cgamma and Cgammav are dynamic viscosities, which is why the density appears. tau is then F292Value divided by that rate. With a second value of 5, the large cell has a rate of 0.1 per second, a tau of 50 s and p = 2000. The small cell has a rate of 1, a tau of 5 s and p = 200. Both are now damped by 20 percent of their face coefficient.

I considered deriving the scale from Cap itself, which needs no geometry. At that point, however, Cap can already hold the real time term, so the damping would depend on TimeStep, and the result would be little more than a further relaxation factor. The speed and viscosity are independent of what has been added to Cap so far. I keep the viscous part because a cell in still water has no crossing time, and without viscosity it would get no damping at all.

The new behaviour needs its own value of F 292, since redefining an existing one would change the results of present runs. The value 7 lies just above the range 1 to 6 that the warning covers today. It follows the same rule as 1 and 5: it applies to every equation and rests when F482_1 is 2 and no slides take part. The actual addition still goes through PseudoTime, so the same p enters Cap and Csource and the converged result stays where it is, even though p itself changes as the velocities develop.

There are a few edge cases. A width or height of zero contributes nothing instead of dividing by zero. A rate of zero, or a NaN rate, fails the test for a positive rate and leaves the cell without the term. A second value that is not positive already makes tauOk false, so the term is skipped. The present message calls the number a time scale, which would be wrong here, so 7 gets its own wording. As with the other values, nothing is added when TimeStep is not positive.

Callers run this routine over the whole cell range as well as over chunks. The rate reads only arrays at cell c, so the way the range is split does not affect it. Two things outside this routine still have to be checked: that the control reader passes a first value of 7 through, and that no other routine that reads F292Value takes it as seconds in a run that uses 7.

A test should set up the two cells above with F292_1 at 7 and F292Value at 5, and expect Cap to rise by 2000 and 200 beyond the real time term, with Csource rising by the same amounts times Cf. It should also cover a cell with no velocity and no viscosity, which gets only the real time term, and F482_1 at 2 without slides. A run with F292_1 at 1 should still give both cells the same tau. I also describe the first values of F 292 above AddTransientTerm, because the conditions alone make them hard to tell apart.

@@ -8,6 +8,7 @@
  */
 #include "solver/transient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/params.h"
@@ -25,6 +26,32 @@
   const double p = 1000.0 * Cvolume[c] / tau;
   Cap[c] += p;
   Csource[c] += p * Cf[c];
+}
+
+// How many times per second the flow and the eddy viscosity renew the cell: speed over extent plus
+// viscosity over extent squared, for the smaller horizontal width and for the height. A direction
+// without extent adds nothing.
+double RenewalRate(int c) {
+  const double width = 2.0 * std::min(Cidist[c], Cjdist[c]);
+  const double height = 2.0 * Ckdist[c];
+  double rate = 0.0;
+  // The viscosities are dynamic, hence the division by the density 1000.
+  if (width > 0.0) {
+    const double speed = std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]);
+    rate += speed / width + Cgamma[c] / (1000.0 * width * width);
+  }
+  if (height > 0.0)
+    rate += std::fabs(Czvel[c]) / height + Cgammav[c] / (1000.0 * height * height);
+  return rate;
+}
+
+// Pseudo-time term with a time scale of the cell's own, the given number of its renewal times.
+// Small and large cells are then damped by a like share of their flux coefficients, while a fixed
+// time scale damps the large ones more.
+void LocalPseudoTime(int c, double renewals) {
+  const double rate = RenewalRate(c);
+  // A cell that nothing renews gets no term; a NaN rate fails the test too.
+  if (rate > 0.0) PseudoTime(c, renewals / rate);
 }
 
 double NeighbourOldSum(int c) {
@@ -57,6 +84,10 @@
 
 }  // namespace
 
+// First value of F 292, the cells that get a pseudo-time term: 1 and 5 all, 6 all while slides take
+// part in the flow, 7 all with a time scale of their own. These hold for every equation; 1, 5 and 7
+// rest while F 482 is 2 and no slides take part. For U, V and W only, and not with F 235 at 1 or 5:
+// 2 triangular cells, 3 all from iteration 3 on, 4 all while slides take part.
 void AddTransientTerm(int first, int last) {
   // Written as a negation so that a NaN time step is skipped too.
   if (!(TimeStep > 0.0)) {
@@ -69,6 +100,10 @@
   const bool tauOk = tau > 0.0;
   if (!tauOk && F292_1 >= 1 && F292_1 <= 6)
     LogOnce("tr-tau", "Warning: pseudo-time term skipped, time scale %g\n", tau);
+  // With F 292 at 7 the second value counts renewal times of each cell instead of seconds.
+  const bool localTau = F292_1 == 7;
+  if (!tauOk && localTau)
+    LogOnce("tr-tau", "Warning: pseudo-time term skipped, number of renewal times %g\n", tau);
   const double w61 = NeighbourWeight;
   // Keeps the divisor 1 - w61 below positive; at 1 or more the time term still goes in, with mix
   // left at 0.
@@ -95,6 +130,7 @@
     }
     if (tauOk && ((F292_1 == 1 || F292_1 == 5) && (slide || F482_1 != 2))) PseudoTime(c, tau);
     if (tauOk && F292_1 == 6 && slide) PseudoTime(c, tau);
+    if (tauOk && localTau && (slide || F482_1 != 2)) LocalPseudoTime(c, tau);
     if (EquationNo >= 1 && EquationNo <= 3) {
       const bool trek = Ctrekant && Ctrekant[c] != 0;
       if (CellShapeIs(kTriangleTimeTerm)) {
